When a test of the tool fails, its scratch folder is deleted with the files in it, so the WAV or PNG that failed a check is gone before anyone can open it. I'd like an opt-in: with KORVEL_KEEP_SCRATCH set to any non-empty text, a scratch folder whose test has already failed a check stays on disk and its path is printed. It should also hold a text file recording the tool runs made while it existed: command, settings, exit code and output. A new scratch folder must not land in one kept earlier. Without the variable, folders are still cleaned up.

The destructor of `ScratchFolder` deletes the files that `filesIn` finds and then removes the folder, and it does so whether the test passed or failed. The tests put the tool's inputs and outputs there, such as `in.wav`, `out.wav` and `editor.png`. When a check on one of those files fails, the file that would explain the failure is already gone by the time the message is read. The only way to see it today is to disable the cleanup by hand and build again.

I want the folder to stay when it is useful and to go otherwise. Leaving every failed folder behind by default would litter the temporary folder on machines where nobody looks, so keeping has to be asked for. An environment variable suits this, because the class is constructed in many tests and none of them should have to change. I call it `KORVEL_KEEP_SCRATCH`, and it is read by `keepsScratch`.

`GetEnvironmentVariableW` with no buffer returns the size it would need, including the terminating null. A variable that is not set gives 0, one set to an empty text gives 1, and one set to `1` gives 2. Testing for more than 1 therefore treats an empty value like a missing one. It also means that `0` counts as set, which is why the comment says that any text will do.

Whether the test has failed comes from `testing::Test::HasFailure()`. Googletest records a failed check as soon as it is evaluated, so a folder that is a local variable of the test sees it when the test body ends, also after an `ASSERT` that returns early. A folder held as a fixture member is destroyed while the test is still the current one, so the answer is right there too.

This has two consequences that I accept. If one test makes several folders in a loop and the second pass fails, the folders of the later passes stay as well, because the failure belongs to the test and not to the folder. And an exception that leaves the test body destroys a local folder before googletest has recorded anything, so that folder is still removed. The request is about failed checks, and those are covered.

The files alone do not say how they came about. A test may call `runTool` several times, with a working folder, a stdin file or extra variables, and the failing check usually shows just one value. So a kept folder also gets `korvel-runs.txt`, which `recordRun` builds up. It holds the quoted command line, then the working folder, the stdin file and the variables where they were given, then the exit code and both outputs.

The record must not be written into the folder while the test is running. `ToolCommandsTest.cpp` compares `filesIn(scratch.root()).size()` with 0 or 1 to prove that the tool leaves no temporary file behind, and an additional file would break that check. I therefore collect the text in memory and write it from the destructor, after the test has made its checks on the folder.

The class cannot carry the record itself, since its only member is the path and the declaration is to stay as it is. The text lives in a static instead, and `livingFolders` decides what belongs in it. The constructor clears the record when no other folder exists, and `recordRun` does nothing when there is no folder. A test with two folders keeps one common record, and the next test starts with an empty one. Comparing the current test's `TestInfo` pointer would be an alternative, but with `--gtest_repeat` on a single test that pointer stays the same, so runs of earlier rounds would pile up.

The record sits in a function-local static rather than a plain global string. If some test file holds a `ScratchFolder` at namespace scope, its constructor could otherwise run before the string is initialised. The counter is a plain `int` with a constant initialiser, so it has no such problem. Neither is protected against threads, and the existing `serial` counter is not either.

Keeping folders brings up a weakness in the constructor. It builds the name from the process id and a serial number, calls `CreateDirectoryW` and ignores the result. With `C:\Temp\` as the temporary folder and process id 48, the first name is `C:\Temp\korvel-tool-test-48-1`. If that folder exists, the call fails and the test silently works in it, together with whatever it contains. Process ids do come round again, and probably quite soon under Wine, where they tend to be small.

That hardly matters while folders are cleaned up, but with kept ones it would produce false results. An old `out.wav` in the folder would make `EXPECT_FALSE(fileExists(scratch.path("out.wav")))` fail in a test that is fine. So the constructor now goes on to the next serial number as long as the error is `ERROR_ALREADY_EXISTS`, and in the example it ends with `korvel-tool-test-48-2`. Any other error leaves the loop after one attempt, so a missing temporary folder cannot make it spin.

As an example of the record, take a run that exits with 1, prints nothing to stdout and writes `no such effect` without a newline to stderr. Today the destructor deletes the files and nothing of the run stays on disk. With the variable set and a failed check, the file has the line `exit code: 1 (0x00000001)`, then `stdout (0 bytes):`, then `stderr (14 bytes):` followed by the text and a newline that I supply. The hexadecimal form is there for crashes, because 3221225477 means little at first sight while 0xC0000005 is recognised as an access violation.

Output goes into the record whole and byte for byte, with its size in the heading, so that an empty stream can be told from a missing one. The cost is memory, but the record is only built when the variable is set. A run is recorded just before `runTool` returns, when `result` is complete, so a start that failed or a run that hung should appear in the same form. If no run took place, as in a test that only handles WAV bytes, I write no file and simply keep the folder.

What a test should pin down is the naming: create the folder that the next serial number would give, construct a `ScratchFolder`, and check that its root is a different and empty folder. The keeping itself needs a failed test, so it is easier to verify by hand with a deliberately wrong check: once with the variable, where the path is printed and the folder holds the files and the record, and once without it, where the folder is gone.

@@ -4,7 +4,8 @@
  * sends stdout and stderr to temporary files, which are read back only once the child has ended. A
  * child that hangs has its threads listed by the debugger before it is killed, and the test is
  * marked failed. Paths and text are UTF-8 at the interface and become UTF-16 for each Windows
- * call.
+ * call. A failed test's scratch folder can be kept for a look at its files: with
+ * KORVEL_KEEP_SCRATCH set in the environment it stays on disk, together with a record of the runs.
  */
 #include "tests/tools/ToolRunner.h"
 
@@ -21,6 +22,31 @@
 // test told so, with what it printed, instead of the hang taking the whole
 // test program's time.
 constexpr DWORD hangMilliseconds = 120000;
+
+// Set to any text, this variable makes a scratch folder stay when its test has failed, with the
+// record of the tool's runs beside the files of the test.
+constexpr wchar_t keepVariable[] = L"KORVEL_KEEP_SCRATCH";
+
+// The record's name within a kept folder.
+constexpr char recordName[] = "korvel-runs.txt";
+
+// How many scratch folders exist at the moment. The record covers the runs made while there is at
+// least one, and starts afresh with the first.
+int livingFolders = 0;
+
+bool keepsScratch()
+{
+    // The size returned counts the ending null: 0 is a variable that is not set, 1 an empty one.
+    return GetEnvironmentVariableW(keepVariable, nullptr, 0) > 1;
+}
+
+// The runs so far, as text. It is held in memory until a folder is kept, because tests count the
+// files in their folder. Made at the first call, so that it is there for a folder of any lifetime.
+std::string& runRecord()
+{
+    static std::string record;
+    return record;
+}
 
 // The tool is expected beside the test program: the program's own path is cut after its last
 // separator, so C:\b\tests.exe gives C:\b\korvel.exe. The current folder plays no part.
@@ -144,6 +170,32 @@
         at = end + 1;
     }
     return mine.empty() ? "(the debugger showed none of its threads)" : mine;
+}
+
+// Adds one finished run to the record: what is needed to repeat it by hand, and what came of it.
+void recordRun(const std::wstring& command, const ToolRun& how, const ToolResult& result)
+{
+    if (livingFolders == 0 || !keepsScratch()) return;
+    std::string& record = runRecord();
+    // An empty line stands between two runs.
+    if (!record.empty()) record += '\n';
+    record += "command: " + utf8FromWide(command) + "\n";
+    if (!how.folder.empty()) record += "folder: " + how.folder + "\n";
+    if (!how.stdinFile.empty()) record += "stdin: " + how.stdinFile + "\n";
+    for (const auto& e : how.environment) record += "environment: " + e.first + "=" + e.second + "\n";
+    // In hex too, where the codes of a crash are easier to know: 0xC0000005 is an access violation.
+    char code[64];
+    const unsigned long exitCode = static_cast<unsigned long>(result.exitCode);
+    snprintf(code, sizeof code, "exit code: %lu (0x%08lX)\n", exitCode, exitCode);
+    record += code;
+    // The text goes in as the tool wrote it; only a missing last newline is supplied, so that the
+    // next heading starts a line.
+    auto addOutput = [&](const char* name, const std::string& text) {
+        record += std::string(name) + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+        if (!text.empty() && text.back() != '\n') record += '\n';
+    };
+    addOutput("stdout", result.out);
+    addOutput("stderr", result.err);
 }
 
 }  // namespace
@@ -211,6 +263,7 @@
     if (!how.stdinFile.empty()) CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
+    recordRun(command, how, result);
     return result;
 }
 
@@ -220,16 +273,28 @@
     GetTempPathW(MAX_PATH, base);
     static int serial = 0;
     // The process id keeps test programs running side by side apart, the serial number the folders
-    // within one of them.
-    folder = utf8FromWide(base) + "korvel-tool-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(++serial);
-    CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr);
+    // within one of them. Process ids come round again, so a folder kept from an earlier failure
+    // may have the name already; the next number is tried then, as the test expects an empty one.
+    do {
+        folder = utf8FromWide(base) + "korvel-tool-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                 std::to_string(++serial);
+    } while (!CreateDirectoryW(wideFromUtf8(folder).c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    if (livingFolders++ == 0) runRecord().clear();
 }
 
 // Only files directly in the folder are deleted, and RemoveDirectoryW removes only an empty
-// folder, so a subfolder or a file still held open leaves it in place.
+// folder, so a subfolder or a file still held open leaves it in place. When keeping is asked for
+// and a check of the running test has failed by now, nothing is deleted: the record of the runs
+// joins the files, and the path is printed for whoever wants to look.
 ScratchFolder::~ScratchFolder()
 {
+    --livingFolders;
+    if (keepsScratch() && testing::Test::HasFailure()) {
+        const std::string& record = runRecord();
+        if (!record.empty()) writeBytes(path(recordName), std::vector<uint8_t>(record.begin(), record.end()));
+        printf("kept the scratch folder %s\n", folder.c_str());
+        return;
+    }
     for (const std::string& name : filesIn(folder)) DeleteFileW(wideFromUtf8(path(name)).c_str());
     RemoveDirectoryW(wideFromUtf8(folder).c_str());
 }
